The failure messages about where the blob sits in view 0 build a blob centre's text, its coordinates and pixel count, by hand for each value, three times over. Give that text a single definition, so the messages cannot drift apart. Checks and message wording stay as they are.

Two expectations explain a failure by printing blob centres. The one comparing `moved` with `start` against 15.0 prints two centres, and the one comparing `held` with `start` prints one. Each time the code streams `x`, a comma, `y`, and then `count` in parentheses, so the same format is written out three times. The separators are also joined to the surrounding words, as in `") to "`, which makes it hard to see where one centre ends and the sentence goes on. Anyone who changes the format has to find all three copies.

`Centroid` holds exactly the three values printed, so the format belongs with it. I give the struct a stream insertion operator, and the messages then stream `start`, `moved` and `held` directly. A helper returning a `std::string` would also remove the repetition, but it would need its own stream or number formatting, and the coordinates could then come out with different digits. The operator writes into whatever stream the assertion message uses, so that stream's precision still applies to the doubles.

I define the operator as a friend inside the struct. It is then found only through a `Centroid` argument and does not hide other `operator<<` overloads from code in the same namespace. The default member initialisers and the fields stay as they are. I include `<ostream>` because the operator names `std::ostream` itself.

Take a start centre with `x` 300.5, `y` 200.25 and `count` 450, and a moved centre with 340.5, 200.25 and 430. The present message ends in "300.5,200.25 (450) to 340.5,200.25 (430)", and the new one ends in the same text. An empty centre still prints as "0,0 (0)". The thresholds 15.0 and one third of the moved distance are untouched, so the test passes and fails in the same cases as before. The text only appears when an expectation fails, so I see no need for a separate test of it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
 struct Centroid {
     double x = 0.0, y = 0.0;
     int count = 0;
+
+    // As the failure messages show it: "x,y (count)".
+    friend std::ostream& operator<<(std::ostream& out, const Centroid& c)
+    {
+        return out << c.x << "," << c.y << " (" << c.count << ")";
+    }
 };
 
 class MainWindowFixPosition : public CoreTest {
@@ -183,9 +190,8 @@
     }
     Dump(last, "moved");
     const Centroid moved = BlobCentre(last);
-    EXPECT_GT(Distance(moved, start), 15.0) << "without the result the blob moves across view 0: " << start.x
-                                            << "," << start.y << " (" << start.count << ") to " << moved.x << ","
-                                            << moved.y << " (" << moved.count << ")";
+    EXPECT_GT(Distance(moved, start), 15.0)
+        << "without the result the blob moves across view 0: " << start << " to " << moved;
     EXPECT_EQ(MeanTrackingOffset[0], 0.0);
 
     // "Copy Result", clicked as the user clicks it.
@@ -212,8 +218,7 @@
     Dump(fixed, "held");
     const Centroid held = BlobCentre(fixed);
     EXPECT_LT(Distance(held, start), Distance(moved, start) / 3.0)
-        << "the data box moves against the motion and the blob stays near where it was: " << held.x << ","
-        << held.y << " (" << held.count << ")";
+        << "the data box moves against the motion and the blob stays near where it was: " << held;
     EXPECT_GT(Distance(held, moved), 12.0);
 
     ASSERT_TRUE(history.Undo());
